A texture tile that should run to the edge of its surface needs its width and height worked out by the caller, who must ask the surface for its size and subtract the tile's position. Passing -1 does not help: it is taken as a literal extent, so the tile covers no pixel.

Let -1 as a tile's width or height mean the rest of the surface from the tile's x or y, each independently. If the surface has no size yet, the extent should be settled when a texture is later built from the tile. Until then the tile should cover nothing and not enlarge the texture. Other extents keep their meaning.

A tile takes its width and height as plain numbers, and the present code uses them exactly as given. A caller who wants everything from some x to the right edge of the surface has to fetch the surface's width and subtract x, and then do the same for the height. That arithmetic belongs to the tile, because the tile already holds both the surface and the position, and it already reads the surface's size to compute its coordinates.

The value -1 is a good way to ask for this, because as an extent it has no useful meaning today. In Pixel a point is skipped when x is below offsetX or when x is at or above offsetX plus width. With a width of -1 those two conditions together reject every x, so such a tile never supplies a pixel. The callers I know of pass ordinary positive sizes, so I expect nobody to depend on -1, although a search of the tile-building code should confirm that. I accept exactly -1 and not any negative number, so that other values keep the result they have now.

Zero is the other candidate, and I reject it. A tile of width 0 is a legitimate empty tile, and its offset still counts towards the bounding size in Build. If 0 suddenly meant the rest of the surface, a tile that someone computed to be empty would fill with pixels. A separate constructor or a named constant for callers would read better at the call site, but either one has to be declared in the header, and the literal -1 needs no interface change. I therefore document the value in the comment at the top and keep a private constant, kToSurfaceEdge, for the code itself.

The right place to settle the extent is UpdateCoords. It already returns early when the surface is missing or has no positive size, so past that check both dimensions can be trusted. The constructor of a tile calls it, and Build calls it again for each tile of a texture. One implementation therefore serves a tile made with its constructor and a tile whose fields are filled in by hand and which only later goes into a texture. The extents must be settled before the coordinates, because the right and bottom coordinates depend on them.

Take a surface of 256 by 64 and a tile at x 64, y 0 with width -1, height 32 and offsets 0. Today the width stays -1, so the right coordinate is 63 / 256, which lies to the left of the left coordinate 0.25. In Build, offsetX plus width is -1, which is not greater than the initial w of 0, so the texture ends up 0 wide and 32 high. Pixel(10, 5) skips the tile and gives 0.

With the new lines ResolveExtent turns that width into 256 - 64 = 192 and leaves the height at 32. The right coordinate becomes 1, and Build arrives at 192 by 32. Pixel(10, 5) now finds the tile covering the point and looks at surface column 10 - 0 + 64 = 74, so once the surface has a buffer the caller gets the real pixel. Passing 192 by hand gives the same tile, which is the equivalence I want.

A position at or beyond the edge needs a decision. For x 300 on a surface 256 wide, the subtraction gives -44, and a negative width would be a nonsensical result of a reasonable request. ResolveExtent returns 0 there, so the tile is simply empty. A negative x is not treated specially: the extent still runs from x to the edge, so x -8 gives 264. That agrees with the literal reading of the request, and clamping the start would shift the picture relative to its offset.

The less obvious case is a surface whose size is not known when the tile is made. UpdateCoords returns early, and the -1 stays in the field. Copying the tile keeps it, and building a texture after the surface has its size settles it. I do not replace it with 0 at that point, because this would lose the request for good. Once an extent is settled, however, it is an ordinary number, and a later change of the surface's size does not stretch the tile. Fixed extents behave in the same way.

An extent that is still open must not take part in arithmetic. Today a tile at offsetX 300 with width -1 raises w to 299 in Build, although it covers nothing. If the only other tile is 256 wide at offset 0, the texture is 43 columns too wide. IsOpen lets Build pass over such a tile entirely, so w stays 256. The tile is also passed over when only one of its extents is open, so a known height of 32 does not count while the width is unknown. I find that consistent, since the tile has no pixels to offer in that state.

Pixel gets the same treatment through Covers. Strictly, the old comparison already rejects a tile with an extent of -1, but only by accident of the number chosen. I prefer to state the rule, so that the marker is never added to an offset. For a tile without an open extent, Covers compares the same four bounds with the conditions inverted, so the first covering tile still decides the result, including when that result is 0.

The caller notices one other effect. The width and height of a tile made with -1 read back as the settled numbers and not as -1. Drawing code that takes these fields probably wants exactly that, since it then needs no knowledge of the marker.

Tests should pin down the 256 by 64 example, including the settled width, the right coordinate and a pixel compared with the tile made with 192. A second case should leave only the height open, and a third should start at or past the edge and expect an extent of 0. A further test should make a tile on a surface without a size, check that a texture built from it is 0 by 0, then call SetSize and check that a newly built texture has the full extent.

@@ -6,6 +6,12 @@
  * later uses as its row width. Buffer calls go to each distinct surface once, while Pixel searches
  * the tiles in list order and reads the surface's buffer, which must have been created or loaded
  * beforehand.
+ *
+ * A tile's width or height may be given as -1, each on its own, for whatever the surface has left
+ * from the tile's x or y to its right or bottom edge. The number is settled as soon as the surface
+ * has a size: when the tile is made, or else when a texture is built from it. Until then the tile is
+ * open: it covers no pixel and adds nothing to the bounding rectangle. A settled extent is a plain
+ * number and does not follow later changes of the surface's size.
  */
 #include "framework/graphics/Texture.h"
 
@@ -15,9 +21,37 @@
 
 namespace wz::graphics {
 
+namespace {
+
+// The width or height of a tile that reaches to the edge of its surface, before it is settled.
+constexpr int kToSurfaceEdge = -1;
+
+// The extent of a tile along one axis of a surface `surfaceSize` long. An open extent at position
+// 64 of 256 becomes 192, and one that starts at or past the edge becomes 0; any other extent comes
+// back unchanged.
+int ResolveExtent(int extent, int position, int surfaceSize) {
+  if (extent != kToSurfaceEdge) return extent;
+  return position < surfaceSize ? surfaceSize - position : 0;
+}
+
+// Whether the tile still waits for its surface's size in either direction.
+bool IsOpen(const TextureTile& t) {
+  return t.width == kToSurfaceEdge || t.height == kToSurfaceEdge;
+}
+
+// Whether the tile covers the texture position (x, y). The open value is a marker and not a length
+// to add to an offset, so an open tile is turned down before the bounds are compared.
+bool Covers(const TextureTile& t, int x, int y) {
+  if (IsOpen(t)) return false;
+  return x >= t.offsetX && y >= t.offsetY && x < t.offsetX + t.width && y < t.offsetY + t.height;
+}
+
+}  // namespace
+
 TextureTile::TextureTile(CSurface* s, int px, int py, int w, int h, int ox, int oy)
     : x(px), y(py), width(w), height(h), offsetX(ox), offsetY(oy), surface(s) {
   if (surface) surface->AddRef();
+  // Also settles a width or height of -1 when the surface already has a size.
   UpdateCoords();
 }
 
@@ -62,8 +96,11 @@
 
 void TextureTile::UpdateCoords() {
   // Without a usable surface size the earlier coordinates stay as they are, which also avoids a
-  // division by zero.
+  // division by zero. An open width or height stays open as well, for the next call to settle.
   if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) return;
+  // The extents come first, because the right and bottom coordinates are computed from them.
+  width = ResolveExtent(width, x, surface->GetWidth());
+  height = ResolveExtent(height, y, surface->GetHeight());
   const float sw = static_cast<float>(surface->GetWidth());
   const float sh = static_cast<float>(surface->GetHeight());
   // With x 64 and width 32 on a surface 256 wide, left is 0.25 and right is 0.375.
@@ -83,12 +120,15 @@
 CTexture::CTexture(const std::vector<TextureTile>& tiles) : m_Tiles(tiles) { Build(); }
 
 // Tiles at offsets 0 and 256 with widths 256 and 44 give a width of 300. Gaps between tiles count
-// towards the rectangle.
+// towards the rectangle. A tile at offset 300 that is still open does not: the width stays what the
+// other tiles make it.
 void CTexture::Build() {
   int w = 0;
   int h = 0;
   for (TextureTile& t : m_Tiles) {
     t.UpdateCoords();
+    // Still open after the update means that the surface is missing or has no size yet.
+    if (IsOpen(t)) continue;
     if (t.offsetX + t.width > w) w = t.offsetX + t.width;
     if (t.offsetY + t.height > h) h = t.offsetY + t.height;
   }
@@ -135,8 +175,8 @@
 std::uint32_t CTexture::Pixel(int x, int y) const {
   for (const TextureTile& t : m_Tiles) {
     // The first covering tile settles the result, even when that is 0; tiles behind it are not
-    // consulted.
-    if (x < t.offsetX || y < t.offsetY || x >= t.offsetX + t.width || y >= t.offsetY + t.height) continue;
+    // consulted. An open tile covers nothing, so the search goes on past it.
+    if (!Covers(t, x, y)) continue;
     if (!t.surface) return 0;
     const std::uint32_t* buffer = t.surface->GetBuffer();
     const int sx = x - t.offsetX + t.x;
